The light page's range field goes wrong for ranges that a 32-bit integer or a float cannot hold exactly. Typing the highest accepted number, 2147483647, can make the field come back as a large negative number, and a stored range beyond the integer limits has the same problem. A typed 16777217 is stored as 16777216, yet the field keeps the typed number, and applying it again counts as another change. The field should show the nearest number it can for the stored range, a stored range that is not a number should show as 0 and be replaceable by any entered number, and applying an unchanged range should record nothing.

The range is a float in the light, but the page edits it through an integer spin. Two conversions connect them: `Refresh` shows `int32_t(light->range)`, and `ApplyRange` stores `float(range->Value())`. `ApplyRange` also uses the first conversion to decide whether anything needs storing. Both work for ordinary light sizes, but neither is safe over the whole interval the spin accepts, which `InitControls` sets to 0 through `INT_MAX`.

The clearest failure is at the top of that interval. `INT_MAX` is 2147483647, which has no float of its own, so `float(range->Value())` rounds it up to 2147483648.0f. That is one more than an `int32_t` can hold, and in C++ converting it back is undefined. On common x86-64 builds the result is typically -2147483648, so the page accepts its own maximum and may then show it as a negative number. On another processor the same code may happen to look right, which makes the fault easy to miss.

A stored range of 3e9f fails in the same conversion without any typing. If the spin then shows -2147483648, an arrow step up probably lands on 0 once the spin's minimum is applied, so one click would take a huge light down to nothing. A range that is not a number is undefined to convert as well. Whether such values ever come out of a level file still has to be checked, but the entity's setter accepts any float, so the page should not depend on their absence.

The second failure is quieter and needs no overflow. Above 16777216, floats are two or more apart. Typing 16777217 over a range of 300 stores 16777216.0f, while the spin still holds 16777217, because `ApplyRange` writes nothing back to it. If `ApplyRange` runs again with the field in that state, it compares 16777216 with 16777217, finds them different and calls `PropertyEdit::Apply`. The callback stores the same float and returns true unconditionally, so an undo step that changes nothing is recorded and the views are redrawn.

The simplest alternative would be to lower the spin's maximum to a number where every integer is exact, such as 16777216. I reject it because it takes away input that the page accepts today, and it does nothing for a stored range that is already larger. Switching to the floating-point spin would change the control and the whole-number display, which is far more than this problem needs. The interval stays as it is, and the conversions become defined over all of it.

So there is one function for what the spin shows, `ShownRange`, used both for filling the field and for the comparison. It returns `INT_MAX` for anything at or above 2147483648.0f, `INT_MIN` for anything below -2147483648.0f, and 0 for a value that is not a number. Everything else is truncated as before, so 12.7 still shows as 12. The upper test has to use `>=`, because 2147483648.0f itself does not fit. The lower one uses `<`, because -2147483648.0f converts exactly. Writing the bound as a float literal also avoids comparing against an `INT_MAX` that would silently round.

With that, a typed 2147483647 is stored as 2147483648.0f, shows as 2147483647 and compares equal afterwards, so applying it again does nothing. A stored 3e9f also shows as 2147483647. It stays 3e9f as long as the spin holds that number, which extends the existing rule that a fraction the field never showed is kept. An arrow step down from there does bring the light down to the field's own limits, which is reasonable once the user has asked for a smaller range.

A range that is not a number needs one exception to that rule. The field shows 0 for it, but 0 is only a placeholder. If equality with the shown number alone decided, a user who enters 0 to repair the light would get no effect. `StandsForRange` therefore asks `IsEdited()` in this case: an untouched field leaves the light alone, and an edited one replaces the value, 0 included. I limit the check to this case, because for ordinary ranges the comparison by number already gives the wanted answer, and changing it would alter what happens to fractions.

For the empty undo step, the callback now returns false when `light->range == value`. This follows the contract of `PropertyEdit::Apply`, where the callback reports whether it changed anything and no step remains when it did not. Comparing the floats is right here, because they are exactly what would be stored. When the old range is not a number the comparison is false, so the replacement goes through.

That alone would leave the field claiming 16777217 for a light that has 16777216. `ShowRangeTaken` therefore puts the spin on the number that the rounded float shows. It calls `SetValue` only when that number differs from the spin's, so an ordinary entry such as 450 leaves the control untouched. `SetValue` posts no notification, so this cannot start another round of `ApplyRange`.

A held arrow must be left out of this correction. Just below 2147483648 the floats are 128 apart, while the spin steps by 5. The first step down from 2147483647 gives 2147483642, which rounds back up to 2147483648.0f. If the field were corrected at once, every following step would start from 2147483647 again and the arrow would never get anywhere. If the spin runs on, the thirteenth step reaches 2147483582, which rounds to 2147483520.0f, and the range moves.

`PropertyEdit::IsOpen()` tells me when such a press is in progress, because the press is bracketed as one open step. While it is open, `ShowRangeTaken` does nothing. At the end code the page already calls `PropertyEdit::End()` and then `Refresh()`, so the field settles on the stored range without further work there. A single short click at these sizes can still round back to where it started, and then the field returns to the stored number, which is honest about what a float can hold.

The colour is not affected, since it is handled as a packed integer with no float in between. The header, the spin's limits and the signatures also stay as they are, so code that reads `RangeSpin()->Value()` for ordinary ranges gets the same numbers. Only the descriptions of the range display need to follow the new behaviour.

Tests should pin down the boundaries. Entering 2147483647 should store 2147483648.0f and show 2147483647. Entering 16777217 should store 16777216.0f, show 16777216 and add no second undo step when applied again. Stored ranges of 3e9f and not-a-number should survive leaving the page untouched, showing 2147483647 and 0, and entering 0 should replace the latter. A case with 12.7 showing 12 and staying 12.7 would guard the existing rule, and a long press down from the maximum would guard the exception for held arrows.

@@ -6,10 +6,15 @@
  * views when it applies. Refresh sets filling_ so that OnCommand hands notifications from its own
  * writes to the base page. Enter, hiding the page and Release end the current edit and take over
  * typed text.
+ *
+ * The light's range is a float and the spin holds an int32_t, so the two do not always agree.
+ * ShownRange gives the number shown for a stored range, held within int32_t. A typed number that
+ * a float cannot hold is stored rounded, and the spin then shows the rounded number.
  */
 #include "editor/ui/pages/light_page.h"
 
 #include <climits>
+#include <cmath>
 
 #include "editor/ui/controls/custom_controls.h"
 #include "editor/ui/controls/rgb_edit.h"
@@ -37,6 +42,38 @@
     return t;
 }
 
+// The number the spin shows for a stored range: truncated to a whole number and held within
+// int32_t, because converting a float beyond it is undefined. A range that is not a number
+// shows as 0.
+int32_t ShownRange(float range) {
+    // 2^31, the first float above INT_MAX. INT_MAX has no float of its own and rounds up to it.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (std::isnan(range)) return 0;
+    if (range >= kIntEnd) return INT_MAX;
+    // -2^31 itself is INT_MIN and converts exactly.
+    if (range < -kIntEnd) return INT_MIN;
+    return int32_t(range);
+}
+
+// Whether the spin still stands for the stored range, so that there is nothing to take from it.
+bool StandsForRange(const CSpinEdit& spin, float range) {
+    // For a range that is not a number the 0 is only a placeholder: whatever the user enters
+    // replaces it, 0 included.
+    if (std::isnan(range)) return !spin.IsEdited();
+    // A fraction, or an excess over int32_t, that the spin never showed stays.
+    return ShownRange(range) == spin.Value();
+}
+
+// Puts the spin on the number shown for the float its value was rounded to, when that differs.
+void ShowRangeTaken(CSpinEdit& spin, float taken) {
+    // Not while an arrow is held: large floats lie further apart than the arrow's step, and
+    // going back after every step would keep the arrow from ever reaching the next one. The end
+    // of the press refreshes the page.
+    if (PropertyEdit::IsOpen()) return;
+    const int32_t shown = ShownRange(taken);
+    if (shown != spin.Value()) spin.SetValue(shown);
+}
+
 }  // namespace
 
 CLightPage::CLightPage() : CObjPropPage(LightPageTemplate(), "properties") {
@@ -65,6 +102,7 @@
         color->SetNotify(kPageSpinNotify, kColorCode);
     }
     if (CSpinEdit* range = RangeSpin()) {
+        // INT_MAX is stored as the float 2^31, which ShownRange shows as INT_MAX again.
         range->SetRange(0, INT_MAX, 0, 5, false);
         // The colour and range controls notify with kColorCode and kRangeCode as the first
         // parameter, so OnPageMessage can tell them apart.
@@ -83,8 +121,9 @@
         color->setEnabled(light != nullptr);
     }
     if (CSpinEdit* range = RangeSpin()) {
-        // The spin shows the range truncated to a whole number; for example 12.7 shows as 12.
-        range->SetValue(light ? int32_t(light->range) : 0);
+        // The spin shows the range truncated to a whole number; for example 12.7 shows as 12. A
+        // range beyond int32_t shows as the nearest number the spin can hold.
+        range->SetValue(light ? ShownRange(light->range) : 0);
         range->EnableWindow(light != nullptr);
     }
     plat::CheckDlgButton(this, kHiResBox, light && (light->lightFlags & kLightHiRes) ? 1 : 0);
@@ -111,14 +150,18 @@
     CLightEntity* light = Light();
     CSpinEdit* range = RangeSpin();
     if (!light || !range) return;
+    if (StandsForRange(*range, light->range)) return;
+    // Above 2^24 not every whole number has a float, so the value may be rounded here.
     const float value = float(range->Value());
-    // The range shows as a whole number: a fraction it never showed stays.
-    if (int32_t(light->range) == range->Value()) return;
     if (PropertyEdit::Apply(light, PropertyEdit::kContent, [&] {
+            // A number that rounds to the present range returns false, so no change is recorded
+            // and views are not redrawn.
+            if (light->range == value) return false;
             light->SetRange(value);
             return true;
         }))
         RedrawAllViews();
+    ShowRangeTaken(*range, value);
 }
 
 bool CLightPage::OnPageMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -128,7 +171,8 @@
     if (wParam == kColorCode) {
         ApplyColor();
     } else if (wParam == kRangeCode) {
-        // The end code closes the held-arrow edit, and Refresh re-shows the stored values.
+        // The end code closes the held-arrow edit, and Refresh re-shows the stored values. For a
+        // large range the spin may have run ahead of the rounded float during the press.
         if (lParam == CSpinEditBase::kEndCode) {
             PropertyEdit::End();
             Refresh();
